When a lyric line moves, the editing session corrects the section and line number of the caret's context. A caret report that still carries the line's old place then overwrites the correction. The context keeps the wrong place, because refreshing with the same line order does not put it right.

For a line that the stored reading order holds, the context should always show the section and line number from that order, whatever place the report gives. The reported selection and chord token must be kept. Reports for lines not yet in the order should be accepted as they are today.

The session has two sources for the place of the caret's line. `updateLineOrder` reads the order from the document and, when the context's line has moved, rewrites `sectionID` and `lineNumber` in the stored context. `updateContext` takes a whole context from a line view, checks only that `songID` matches, and stores it as given. The second path can therefore undo what the first has just done.

This needs only an ordinary sequence of events. A line view probably fills in the section and line number from its own configuration, and that configuration is probably refreshed by the page separately from the session. If the caret moves, or the view reports again for any other reason, after the session has the new order but before the view has its new place, the report carries the old numbers. I still have to check how wide that window is in practice, but nothing in `updateContext` guards against it.

The wrong place also persists. `updateLineOrder` returns at `order == m_lineOrder` before it looks at the context, so a refresh with the same order never repairs it. The context stays wrong until the view reports correct numbers or the order itself changes. Whatever describes the caret's line by its section and number shows the wrong line until then.

Take a section with lines X, Y and Z and the caret in Z, so the context says line 3. Z is moved to the front, and `updateLineOrder` changes the context to line 1. The view of Z then reports a caret at location 4, still with `lineNumber` 3. Today the context becomes line 3 with location 4, although the stored order says Z is line 1. With the change it becomes line 1 with location 4. If the stale report has the same selection and chord token as the stored context, today's code still sees a difference and emits `contextChanged` for a step backwards. Afterwards the corrected candidate equals the stored context, and `setContext`, which drops an equal context, has nothing to announce.

The same happens when a line moves to another section. If Z goes from the first section to the head of the second, a late report brings back both the old `sectionID` and the old number. Correcting the number alone would produce a pair that matches neither the old place nor the new one, so both fields have to come from the same entry of the order.

I put the correction in `updateContext`, since every report from a view passes through it. The alternative of dropping the early return in `updateLineOrder` and repairing the context on each refresh would leave the wrong place standing until the next document change, and would announce it to listeners in the meantime. Rejecting a report whose place disagrees with the order is worse still, because the selection and chord token in that report are current and would be lost. Only the place is stale, so only the place should be replaced.

A line that the order does not hold is a separate case. A newly added line may well report its caret before the document's new order reaches the session, and refusing that report would lose the caret just after the line was made. Such a context is therefore stored as reported. When the new order arrives, `updateLineOrder` finds the line and gives the context its place, or clears the context if the line is not there, as it does now.

Both paths now need the same lookup, and `relativeTarget` already contains a third copy of it. I would write it once as a local function that returns the index of a line id in the order, or nothing, and build on it a second function that returns a context with its place taken from the order. `updateLineOrder` and `updateContext` then share one rule for the place, and `relativeTarget` uses the index directly. Its fallback for a context whose line is unknown must remain the starting value just outside the list, which `value_or(current)` preserves. All of this fits in the source file without a new class member.

The cost is one linear search of the order per caret report. `relativeTarget` already does the same search for each relative move, and a song has few enough lines that I see no reason to keep an index by id, which would be one more thing to hold in step with the order.

A test should set an order, report a context on a known line with a wrong section and number, and expect the order's place together with the reported selection and token. It should then repeat the stale report and expect no further `contextChanged`. A third case should report a line missing from the order, expect the context unchanged, then supply an order containing that line and expect the place to follow. The existing move case, from line 3 to line 1, must keep its result.

@@ -3,8 +3,9 @@
  * handlers by line id and report their caret as a context; chord commands go to that context's
  * line, while focus commands pick a line by id or from the stored reading order. That order comes
  * from the document and must be refreshed when lines are added, moved or removed, since relative
- * moves and the context's position rest on it. A handler's true or false answer becomes the result
- * of the command.
+ * moves and the context's position rest on it: for a line the order holds, the section and line
+ * number come from the order, not from the view's report. A handler's true or false answer becomes
+ * the result of the command.
  */
 #include "Views/Workspace/LyricEditingSession.h"
 
@@ -60,13 +61,28 @@
     if (m_context && m_context->lineID == lineID) setContext(std::nullopt);
 }
 
-void LyricEditingSession::updateContext(const LyricEditingContext& candidate)
-{
-    if (candidate.songID != m_songID) return;
-    setContext(candidate);
-}
-
 namespace {
+
+// The index of a line in the reading order; none when the order does not hold the line.
+std::optional<qsizetype> indexOfLine(const QList<LyricLineLocation>& order, QUuid lineID)
+{
+    const auto entry = std::find_if(order.cbegin(), order.cend(),
+                                    [lineID](const LyricLineLocation& line) { return line.lineID == lineID; });
+    if (entry == order.cend()) return std::nullopt;
+    return entry - order.cbegin();
+}
+
+// The context with its section and line number as the reading order has them; unchanged when the order does
+// not hold its line.
+LyricEditingContext placedIn(const QList<LyricLineLocation>& order, LyricEditingContext context)
+{
+    if (const std::optional<qsizetype> index = indexOfLine(order, context.lineID)) {
+        const LyricLineLocation& place = order[*index];
+        context.sectionID = place.sectionID;
+        context.lineNumber = place.lineNumber;
+    }
+    return context;
+}
 
 // Whether two block lists hold the same lines in the same sections, in the same order, whatever the lines say.
 bool sameLinePlaces(const QList<SongBlock>& one, const QList<SongBlock>& other)
@@ -85,6 +101,15 @@
 
 }  // namespace
 
+void LyricEditingSession::updateContext(const LyricEditingContext& candidate)
+{
+    if (candidate.songID != m_songID) return;
+    // A view may report its caret before it learns that its line has moved. Its selection and chord
+    // token are current, but its place is not, so the place is taken from the order. A line too new
+    // for the order keeps the place its view gives.
+    setContext(placedIn(m_lineOrder, candidate));
+}
+
 void LyricEditingSession::updateLineOrder(const ZoduzeSongDocumentV1& document)
 {
     // Typing changes a line's text alone: the order stands, and is not read again from every line.
@@ -104,21 +129,14 @@
     if (order == m_lineOrder) return;
     m_lineOrder = std::move(order);
     if (!m_context) return;
-    const auto entry = std::find_if(m_lineOrder.cbegin(), m_lineOrder.cend(),
-                                    [this](const LyricLineLocation& line) { return line.lineID == m_context->lineID; });
-    if (entry == m_lineOrder.cend()) {
+    if (!indexOfLine(m_lineOrder, m_context->lineID)) {
         setContext(std::nullopt);
         return;
     }
     // Only the place is rewritten; the selection and chord token are carried over, as they count
     // within the line's text. Moving a line from third to first in its section changes lineNumber
     // from 3 to 1.
-    if (entry->sectionID != m_context->sectionID || entry->lineNumber != m_context->lineNumber) {
-        LyricEditingContext moved = *m_context;
-        moved.sectionID = entry->sectionID;
-        moved.lineNumber = entry->lineNumber;
-        updateContext(moved);
-    }
+    setContext(placedIn(m_lineOrder, *m_context));
 }
 
 bool LyricEditingSession::insertOrReplaceChord(const QString& symbol)
@@ -196,12 +214,7 @@
     // With no caret in a known line, the start lies just outside the list: of 5 lines, step 1 goes
     // from -1 to 0, the first, and step -1 from 5 to 4, the last.
     qsizetype current = step > 0 ? -1 : count;
-    if (m_context) {
-        const auto entry = std::find_if(
-            m_lineOrder.cbegin(), m_lineOrder.cend(),
-            [this](const LyricLineLocation& line) { return line.lineID == m_context->lineID; });
-        if (entry != m_lineOrder.cend()) current = entry - m_lineOrder.cbegin();
-    }
+    if (m_context) current = indexOfLine(m_lineOrder, m_context->lineID).value_or(current);
     // A step too far stops at the edge: from index 3 of 5, step 4 gives 7, clamped to 4. From
     // index 4, step 1 also gives 4, which is the current line, so there is no target and the
     // caller reports false.
